The object-to-node table only ever gets bigger. After one refresh with a very long object list, it keeps its largest size for good, even if the following lists are short, and clearing it wipes all those unused slots every time. The table should give memory back at the next clear or reservation once it is far larger than its entries need. Listed entries must stay findable, and clearing an empty table should leave reserved room alone. It is fine if a much smaller later reservation, or clearing a mostly empty table, gives up room reserved earlier.

The table's capacity moves in one direction only. `Reserve` computes a power of two from `count` and calls `Grow` only when that exceeds `slots_.size()`. `Insert` doubles the table when it would pass half full, and `Clear` overwrites all slots with `Slot{}` but keeps the vector at its length. Nothing here makes `slots_` shorter, so the longest list ever shown decides the memory held and the cost of each later `Clear`.

Take a list of 50000 objects followed by lists of 100. `Reserve(50000)` rounds 100000 up to 131072 slots. A `Reserve(100)` after that computes 256, finds it is not larger than 131072 and does nothing. Each `Clear` then writes 131072 slots to remove 100 entries. A slot holds two pointers, so on a 64-bit build that is 2 MiB kept where 4 KiB would do.

`Reserve` is the natural place to shrink, because the caller states there how many entries are coming. I let it call `Grow` also when the present table has at least eight times the slots it needs. `Grow` can already do this: it allocates a fresh vector, swaps it in and reinserts what the old one held, and none of that depends on the new capacity being larger. With the numbers above, 131072 divided by 8 is 16384, which is at least 256, so `Reserve(100)` now rebuilds the table with 256 slots. The name `Grow` then says a little less than it does, but it is declared in the header, so a comment has to explain it.

Shrinking adds a condition that growth did not have: the smaller table must still hold the entries already present. `Reserve` therefore sizes for the larger of `count` and `size_`. If 50000 entries are present and someone calls `Reserve(10)`, the needed capacity is still 131072 and nothing happens. Growth is unaffected, because the present entries never take more than half the slots, so `size_` alone cannot ask for a larger table. `Reserve(0)` on a new index still gives 16 slots.

The factor of eight is there to avoid resizing for ordinary variation between lists. After `Reserve(2000)` the table has 4096 slots. `Reserve(300)` needs 1024, which is more than 4096 / 8 = 512, so the table stays. `Reserve(200)` needs 512 and does shrink it. Lists that alternate between very long and very short will reallocate each time, which I accept as the price of returning the memory.

`Clear` needs its own rule for a caller that fills the index without reserving. If the entries being dropped used only a small part of the table, it swaps in an empty vector instead of wiping the slots. That allocates nothing, so `Clear` gains no new way to fail, and the next `Insert` starts again at 16 slots. An empty `slots_` is also the state of a new index, so lookups must already cope with it. When `size_` is zero, `Clear` returns at once, which keeps the room of a `Reserve` made just before it. That relies on `Erase` resetting the slot it vacates, which still has to be checked.

I considered shrinking in `Erase` too and decided against it. The object browser erases entries for individual objects, probably while those objects are going away, and an allocation that can throw does not belong there. It would also rehash in the middle of a run of removals. A table emptied that way is cut down by the next `Reserve` instead.

The rounding to a capacity and the oversize check are now needed in two functions, so they become small file-local helpers, and the minimum of 16 gets a name that `Grow` and `Insert` share. Callers get the same lookup results as before; the difference is in memory and in when the table is rebuilt. A test should fill the index with a few thousand entries, erase most of them, call `Reserve` with a small count and check that each remaining object still finds its node and each erased one gives null. It should also clear a sparse table and then insert, find and erase again.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The smallest table; a power of two like every other capacity.
+constexpr size_t kMinCapacity = 16;
+
+// A table this many times larger than its entries need is given back. The
+// margin keeps lists of varying length from resizing it at every refresh.
+constexpr size_t kShrinkRatio = 8;
+
+// The smallest capacity that count entries fill at most by half.
+size_t CapacityFor(size_t count) {
+  return std::bit_ceil(std::max<size_t>(count * 2, kMinCapacity));
+}
+
+// Whether a table of the present capacity is far too large for the needed one.
+bool IsOversized(size_t present, size_t needed) {
+  return present / kShrinkRatio >= needed;
+}
+
+}  // namespace
 
 size_t NodeIndex::Home(const DObject* object) const {
   // Objects are 8-byte aligned: the low bits carry nothing. Fibonacci
@@ -10,8 +31,10 @@
   return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - std::countr_zero(slots_.size())));
 }
 
+// Rebuilds the table with the given capacity. That may be smaller than the
+// present one, as long as the entries fill at most half of it.
 void NodeIndex::Grow(size_t capacity) {
-  std::vector<Slot> old(std::max<size_t>(capacity, 16));
+  std::vector<Slot> old(std::max<size_t>(capacity, kMinCapacity));
   old.swap(slots_);
   size_ = 0;
   for (const Slot& slot : old) {
@@ -20,18 +43,27 @@
 }
 
 void NodeIndex::Reserve(size_t count) {
-  const size_t capacity = std::bit_ceil(std::max<size_t>(count * 2, 16));
-  if (capacity > slots_.size()) Grow(capacity);
+  // The entries already listed stay, so they need room whatever count says.
+  const size_t capacity = CapacityFor(std::max(count, size_));
+  if (capacity > slots_.size() || IsOversized(slots_.size(), capacity)) Grow(capacity);
 }
 
 void NodeIndex::Clear() {
-  std::fill(slots_.begin(), slots_.end(), Slot{});
+  // Erase empties the slots it vacates: without entries there is nothing to
+  // wipe, and a table just reserved keeps its room.
+  if (size_ == 0) return;
+  if (IsOversized(slots_.size(), CapacityFor(size_))) {
+    // Mostly unused: release it. The next Insert or Reserve allocates anew.
+    std::vector<Slot>().swap(slots_);
+  } else {
+    std::fill(slots_.begin(), slots_.end(), Slot{});
+  }
   size_ = 0;
 }
 
 void NodeIndex::Insert(const DObject* object, vcl::TOutlineNode* node) {
   if (!object) return;
-  if ((size_ + 1) * 2 > slots_.size()) Grow(std::max<size_t>(slots_.size() * 2, 16));
+  if ((size_ + 1) * 2 > slots_.size()) Grow(std::max<size_t>(slots_.size() * 2, kMinCapacity));
   const size_t mask = slots_.size() - 1;
   for (size_t i = Home(object);; i = (i + 1) & mask) {
     if (slots_[i].object == object) return;
